PhysicsWorld::RaycastNear promises the same answer as a plain raycast that skips the same body, but the cast tests never call it. It reuses static geometry gathered around the body, so a stale or incomplete gathering would give a vehicle's wheels a wrong ground without failing any test here.

Please cover it in the cast tests: layer masks and triggers, reach, the body's own colliders, meshes from both sides, and new, moved, resized, switched-off and destroyed static geometry. Also cover other bodies coming and going, a car driving over mixed ground, and two bodies casting in turn.

RaycastNear is documented as giving the same answer as a raycast that skips one body's colliders, for much less work. It gets there by gathering the static geometry around the body once and reusing it while the casts stay inside and no static collider changes. Vehicle wheels are its intended user, at several casts a step. The tests here put their questions to Raycast, Linecast and RaycastAll, so the one cast that remembers something between calls is the one they leave out.

A cast with a memory can fail in ways a plain one cannot. It can keep a wall that has moved, miss a box that has just been created, answer with the geometry of another layer mask, or serve one body what was gathered for another. None of these shows up in a single cast on a fresh scene. They appear when something changes between two casts, so the scenes have to change and the casts have to repeat.

The contract itself suggests the form of the check. The documented answer is the plain cast's, so I put a helper, NearCast, in the fixture. It runs RaycastNear and world.Raycast with the same origin, direction, reach, mask and ignored body, and holds the two results against each other. It then returns the name of the object hit, or an empty string for none. Each test can therefore also state what it expects in absolute terms, which matters because two casts that are wrong in the same way would still agree.

The order inside the helper is deliberate. A plain cast brings new colliders into the simulation, so if it ran first it would do that work on behalf of the short one. With RaycastNear first, the short cast has to pick up new colliders itself. For the same reason, the test for new colliders keeps its existing plain raycast untouched and makes a second new box for the short cast, so neither check relies on the other having run.

The helper compares collider, rigidbody, transform and triangle index exactly, and allows 1e-3 on distance, point and normal. The existing distance checks on boxes already use 1e-3. I do not demand bit equality, because the gathered triangles are probably stored in world space, and the last digits may differ from a test made in the mesh's own frame.

Exact triangle indices need some care in choosing rays. A ray that meets the shared edge of two coplanar triangles can fairly be credited to either one. MeshGround has edges on whole metres and diagonals where x plus z is a whole number. The drive uses an x offset of 0.13 and a step of 0.37 m, which keeps every hit about 7 mm or more from any edge, far more than rounding error.

Much of the coverage fits into scenes that already exist. In the layer test, the row that leaves the road out expects "Middle" at 11.75 from a plain ray starting at y = 9. The short cast starts at y = 1, inside the trigger, with a reach of 6, and must also name "Middle", this time 3.75 m down. The row for the UI layer must give an empty name. Since the rows use one body at one place with different masks, they also check that a gathering made for one mask is not used for the next.

The helper body, Rover, is kinematic, so it stays where it is put. In the older tests it stands to the side of the existing rays, because one of those in the layer test casts on all layers without ignoring anything and would otherwise hit it. In the layer test it is centred at x = 3 and is 1 m wide, while the rays go down at x = 1.

Reach gets its own pair of checks beside the linecast ones. From y = 0 the top slab's surface is 0.75 m below, so a reach of 0.7 must find nothing and 0.8 must find "Top". In the wheel test, a 4 m cast from inside the car must also pass through the car and its skirt and name "Top".

For the mesh I cast from above and from below, and then raise the whole mesh by 0.25. From y = 3.6 the distance goes from 0.6 to 0.35. A gathering kept after the move would still say 0.6. The mesh object is now used for something, so the cast to void that silenced the unused variable has no purpose.

Changes around a standing body suit a table like the one the layer test uses. The cast starts at y = 8 with a reach of 3 over a wall whose top is at 6.25, so the first row expects 1.75. Raising the wall to 6.5 must give 1.25, and moving it aside must give nothing. Further rows make it thicker, turn it into a trigger and back, drive a crate underneath and away, switch the wall off and on, and finally destroy it. Each row casts twice, because the first cast may gather and the second may be the one that reads what was gathered.

The driving test covers the normal use: a car moves along a mesh road, and four slightly tilted casts go out each step. The road is 10 m long, so the rear wheels start just off one end and the front wheels finish beyond the other. On the way the wheels cross a static curb and a crate that belongs to another body. The test tallies the names and requires the road, the curb, the crate and empty ground all to have been met, so a badly placed scene cannot pass by comparing misses alone. The car itself must never appear in the tally.

The last scene has two bodies, one above the other, casting alternately. Each must see the other and never itself, and the lower one must still find "Top" beneath it. Then one of them moves 200 m away, where a cast must find nothing, and comes back. That forces the casts out of whatever region was gathered first, which a body that only stands still never does.

I leave the large randomised comparison against Bullet's own ray test alone. Its rays deliberately graze faces and clip tops, where a tiny difference in arithmetic may decide between a hit and a miss, and most of them are longer than the few metres for which the short path is meant. The header says longer casts take the plain path, so they would prove little here. One assumption remains to be checked when the tests first run: a static collider's change of size, layer or trigger flag has to count as a change for the gathered geometry, which the documented wording promises.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fr::test {
 namespace {
@@ -44,10 +46,42 @@
         for (int l : layers) m.value |= 1u << l;
         return m;
     }
+    /// A kinematic body at `pos`, in the world already, to make short casts from.
+    RigidBody& Rover(Vec3 pos) {
+        GameObject* g = Box("Rover", pos, {1, 0.4f, 1}, 1);
+        Body(g).isKinematic = true;
+        Step();
+        return Body(g);
+    }
+    /// The name of what a short cast made from near `body` hits, "" for nothing. Its answer must be
+    /// that of the plain cast skipping the same body. The short cast goes first, so it has to bring
+    /// in new colliders by itself.
+    std::string NearCast(const RigidBody& body, Vec3 from, Vec3 direction, float reach, LayerMask mask,
+                         float* distance = nullptr) {
+        RaycastHit quick, plain;
+        const bool any = world.RaycastNear(from, direction, reach, &quick, mask, body);
+        const bool expected = world.Raycast(from, direction, reach, &plain, mask, &body);
+        EXPECT_EQ(any, expected);
+        if (!any) return "";
+        if (expected) {
+            EXPECT_EQ(quick.collider, plain.collider);
+            EXPECT_EQ(quick.rigidbody, plain.rigidbody);
+            EXPECT_EQ(quick.transform, plain.transform);
+            EXPECT_EQ(quick.triangleIndex, plain.triangleIndex);
+            EXPECT_NEAR(quick.distance, plain.distance, 1e-3f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(quick.point[i], plain.point[i], 1e-3f) << "axis " << i;
+                EXPECT_NEAR(quick.normal[i], plain.normal[i], 1e-3f) << "axis " << i;
+            }
+        }
+        if (distance) *distance = quick.distance;
+        return quick.collider->gameObject().name;
+    }
     int road = 0, water = 0, terrain = 0;
 };
 
 TEST_F(CastTest, NearestHitHonoursTheLayerMaskAndSkipsTriggers) {
+    RigidBody& rover = Rover({3, 1, 2}); // beside the rays
     struct Row {
         const char* reason;
         LayerMask mask;
@@ -64,6 +98,8 @@
         SCOPED_TRACE(r.reason);
         RaycastHit hit;
         bool any = Physics::Raycast({1, 9, 2}, {0, -1, 0}, 100, &hit, r.mask);
+        // The short cast starts inside the trigger; the rows change its mask from cast to cast.
+        EXPECT_EQ(NearCast(rover, {1, 1, 2}, {0, -1, 0}, 6, r.mask), r.expected ? r.expected : "");
         ASSERT_EQ(any, r.expected != nullptr);
         if (!any) continue;
         EXPECT_EQ(hit.collider->gameObject().name, r.expected);
@@ -95,6 +131,10 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Top");
     EXPECT_FALSE(Physics::Linecast({0, 9, 0}, {0, 9, 0}, nullptr, kAllLayers))
         << "a zero-length line hits nothing";
+
+    RigidBody& rover = Rover({3, 0, 0});
+    EXPECT_EQ(NearCast(rover, {0, 0, 0}, {0, -1, 0}, 0.7f, kAllLayers), "") << "short of the slab";
+    EXPECT_EQ(NearCast(rover, {0, 0, 0}, {0, -1, 0}, 0.8f, kAllLayers), "Top");
 }
 
 TEST_F(CastTest, DefaultMaskSkipsIgnoreRaycast) {
@@ -132,11 +172,12 @@
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(wheel, {0, -1, 0}, 10, &hit, kAllLayers, rb));
     EXPECT_EQ(hit.collider->gameObject().name, "Top") << "the ignored body is not seen at all";
+    EXPECT_EQ(NearCast(*rb, wheel, {0, -1, 0}, 4, kAllLayers), "Top") << "nor by the short cast";
+    EXPECT_EQ(NearCast(*rb, wheel, {0, -1, 0}, 2, kAllLayers), "") << "its own colliders are all there is";
 }
 
 TEST_F(CastTest, MeshHitReportsItsTriangle) {
     GameObject* g = MeshGround(4, 1, 3);
-    (void)g;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.3f, 9, 0.6f}, {0, -1, 0}, 100, &hit, kAllLayers));
     EXPECT_EQ(hit.collider->gameObject().name, "MeshGround");
@@ -146,6 +187,21 @@
     // From below the mesh is hit as well, its normal turned towards the ray.
     ASSERT_TRUE(Physics::Raycast({0.3f, 2.9f, 0.6f}, {0, 1, 0}, 1, &hit, kAllLayers));
     EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+
+    // The short cast finds the same triangles from both sides, and follows the mesh when it moves.
+    RigidBody& rover = Rover({1.4f, 3.6f, -1});
+    const Vec3 above{0.3f, 3.6f, 0.6f}, below{0.3f, 2.9f, 0.6f};
+    float distance = 0;
+    EXPECT_EQ(NearCast(rover, above, {0, -1, 0}, 1, kAllLayers, &distance), "MeshGround");
+    EXPECT_NEAR(distance, 0.6f, 1e-3f);
+    EXPECT_EQ(NearCast(rover, below, {0, 1, 0}, 1, kAllLayers, &distance), "MeshGround");
+    EXPECT_NEAR(distance, 0.1f, 1e-3f);
+    g->transform().SetPosition({0, 0.25f, 0});
+    Step();
+    EXPECT_EQ(NearCast(rover, above, {0, -1, 0}, 1, kAllLayers, &distance), "MeshGround");
+    EXPECT_NEAR(distance, 0.35f, 1e-3f);
+    EXPECT_EQ(NearCast(rover, below, {0, 1, 0}, 1, kAllLayers, &distance), "MeshGround");
+    EXPECT_NEAR(distance, 0.35f, 1e-3f);
 }
 
 TEST_F(CastTest, NewCollidersAreSeenBeforeTheNextStep) {
@@ -153,6 +209,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 9, 0}, {0, -1, 0}, 100, &hit, kAllLayers));
     EXPECT_EQ(hit.collider->gameObject().name, "Fresh");
+
+    // A short cast that has the geometry round its body already sees the next new one as well.
+    RigidBody& rover = Rover({2, 9, 0});
+    EXPECT_EQ(NearCast(rover, {0.2f, 9, 0.2f}, {0, -1, 0}, 3, kAllLayers), "Fresh");
+    Box("Fresher", {0, 8, 0}, {1, 0.5f, 1}, 0);
+    EXPECT_EQ(NearCast(rover, {0.2f, 9, 0.2f}, {0, -1, 0}, 3, kAllLayers), "Fresher");
 }
 
 TEST_F(CastTest, ALayerIsSeenOnlyWhileSomethingThatCastsHitIsOnIt) {
@@ -166,6 +228,7 @@
     bumper->transform().SetLocalPosition({0, -0.5f, 0});
     GameObject* gate = Box("Gate", {0, 7, 0}, {2, 0.5f, 2}, 0);
     gate->GetComponent<Collider>()->isTrigger = true;
+    RigidBody& rover = Rover({3, 7, 0.5f}); // beside the spot, on another layer
     Step();
     struct Row {
         const char* reason;
@@ -197,10 +260,110 @@
         ASSERT_EQ(any, r.expected != nullptr);
         EXPECT_EQ(Physics::Linecast({0.5f, 9, 0.5f}, {0.5f, -9, 0.5f}, nullptr, obstacle), any);
         EXPECT_EQ(Physics::RaycastAll({0.5f, 9, 0.5f}, {0, -1, 0}, 100, obstacle).empty(), !any);
+        EXPECT_EQ(NearCast(rover, {0.5f, 7.4f, 0.5f}, {0, -1, 0}, 4, obstacle),
+                  r.expected ? r.expected : "");
         if (any) {
             EXPECT_EQ(hit.collider->gameObject().name, r.expected);
         }
     }
+}
+
+TEST_F(CastTest, AShortCastAnswersAsThePlainOneWhileItsBodyDrives) {
+    // A car driven along a mesh road, over a static curb and a crate that is another body, casting
+    // down from its four wheels each step. The rear wheels start just off one end of the road and
+    // the front ones finish beyond the other. The offsets keep every hit clear of the triangles'
+    // edges, where either neighbour could be the one reported.
+    MeshGround(10, 1, 2);
+    Box("Curb", {0.85f, 2.1f, 0}, {0.6f, 0.2f, 1}, 0);
+    GameObject* crate = Box("Crate", {-0.55f, 2.2f, 2}, {0.6f, 0.3f, 0.8f}, 1);
+    Body(crate).isKinematic = true;
+    GameObject* car = Box("Car", {0.13f, 2.9f, -4}, {1.6f, 0.4f, 3}, 1);
+    Body(car).isKinematic = true;
+    const Vec3 down = Vec3(0.1f, -1, 0).normalized(); // the car leans a little
+    std::map<std::string, int> seen;
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const Vec3 at{0.13f, 2.9f, -4 + 0.37f * float(k)};
+        car->transform().SetPosition(at);
+        Step();
+        for (float x : {-0.7f, 0.7f})
+            for (float z : {-1.2f, 1.2f})
+                ++seen[NearCast(Body(car), at + Vec3(x, 0, z), down, 1.2f, kAllLayers)];
+    }
+    EXPECT_GT(seen["MeshGround"], 0);
+    EXPECT_GT(seen["Curb"], 0);
+    EXPECT_GT(seen["Crate"], 0);
+    EXPECT_GT(seen[""], 0) << "off the ends of the road";
+    EXPECT_EQ(seen.count("Car"), 0u) << "the car never sees itself";
+}
+
+TEST_F(CastTest, AShortCastSeesWhatChangesRoundItsBody) {
+    // The body stands still and casts down from its own middle; each row changes something below it
+    // and steps. Every row casts twice: once with what an earlier row left, once with its own.
+    RigidBody& rover = Rover({0, 8, 0});
+    GameObject* wall = Box("Wall", {0, 6, 0}, {2, 0.5f, 2}, 0);
+    GameObject* crate = Box("Crate", {3, 7, 0}, {1, 0.5f, 1}, 1);
+    Body(crate).isKinematic = true;
+    Step();
+    struct Row {
+        const char* reason;
+        std::function<void()> change;
+        const char* expected; // "": no hit
+        float distance;
+    };
+    const Row rows[] = {
+        {"the wall as it was made", [] {}, "Wall", 1.75f},
+        {"the wall raised", [&] { wall->transform().SetPosition({0, 6.5f, 0}); }, "Wall", 1.25f},
+        {"the wall moved aside", [&] { wall->transform().SetPosition({6, 6, 0}); }, "", 0},
+        {"the wall back, and thicker",
+         [&] {
+             wall->transform().SetPosition({0, 6, 0});
+             wall->GetComponent<BoxCollider>()->size = {2, 1, 2};
+         },
+         "Wall", 1.5f},
+        {"the wall a trigger", [&] { wall->GetComponent<Collider>()->isTrigger = true; }, "", 0},
+        {"the wall solid again", [&] { wall->GetComponent<Collider>()->isTrigger = false; }, "Wall", 1.5f},
+        {"another body driven in between", [&] { crate->transform().SetPosition({0, 7, 0}); }, "Crate",
+         0.75f},
+        {"the other body gone on", [&] { crate->transform().SetPosition({-3, 7, 0}); }, "Wall", 1.5f},
+        {"the wall switched off", [&] { wall->SetActive(false); }, "", 0},
+        {"the wall switched on", [&] { wall->SetActive(true); }, "Wall", 1.5f},
+        {"the wall destroyed", [&] { engine.Destroy(wall); }, "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        r.change();
+        Step();
+        for (int again = 0; again < 2; ++again) {
+            float distance = 0;
+            EXPECT_EQ(NearCast(rover, {0.2f, 8, 0.2f}, {0, -1, 0}, 3, kAllLayers, &distance), r.expected);
+            EXPECT_NEAR(distance, r.distance, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CastTest, ShortCastsOfTwoBodiesKeepApart) {
+    // One body above the other, casting in turn: each sees the other and not itself.
+    RigidBody& low = Rover({0, 4, 0});
+    RigidBody& high = Rover({0, 6, 0});
+    low.gameObject().name = "Low";
+    high.gameObject().name = "High";
+    const Vec3 fromLow{0.2f, 4, 0.2f}, fromHigh{0.2f, 6, 0.2f};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(NearCast(high, fromHigh, {0, -1, 0}, 4, kAllLayers), "Low");
+        EXPECT_EQ(NearCast(low, fromLow, {0, 1, 0}, 4, kAllLayers), "High");
+        EXPECT_EQ(NearCast(low, fromLow, {0, -1, 0}, 5, kAllLayers), "Top");
+    }
+    // The lower one far off, where there is nothing, and back: the casts follow it both ways.
+    low.transform().SetPosition({200, 4, 0});
+    Step();
+    EXPECT_EQ(NearCast(low, {200.2f, 4, 0.2f}, {0, -1, 0}, 5, kAllLayers), "");
+    EXPECT_EQ(NearCast(high, fromHigh, {0, -1, 0}, 4, kAllLayers), "") << "the slab is out of reach";
+    low.transform().SetPosition({0, 4, 0});
+    Step();
+    EXPECT_EQ(NearCast(low, fromLow, {0, -1, 0}, 5, kAllLayers), "Top");
+    EXPECT_EQ(NearCast(high, fromHigh, {0, -1, 0}, 4, kAllLayers), "Low");
 }
 
 TEST_F(CastTest, AYesOrNoCastAgreesWithTheNearestHitWhateverTheCount) {
